When a start folder or documents folder test fails, its output says too little to find the cause. A case without a chosen file prints only " closed" or " writable", the check made once home/Documents is gone prints no context, and the Windows check for write probes does not name the leftover file. A chosen file or user-dirs.dirs that could not be written also goes unnoticed and looks like a wrong result, or even a right one. Failures should state what the lookup had to go by, and such broken setup should be reported as broken setup. The expected folders stay the same.

These tests check functions whose answer depends on what exists on disk, yet their failure messages mostly repeat the input of the case. `DialogStartFolder` chooses between the folder of the last chosen file, the program's folder and the documents folder. Which one is right depends on whether the file exists, whether its folder exists and whether the program's folder is writable. The present message gives only `c.lastFile` and the word "writable" or "closed", so a reader has to work out the state of the disk from the fixture.

The weakest message belongs to a case with an empty `lastFile`. With `programWritable` false, the text after the two compared paths is just " closed", with nothing to say that no file was chosen. For "data/gone.qmc" with the same flag, the text is "data/gone.qmc closed", which leaves out that the file is missing while its folder is there. That pair of facts is what decides the result when the program's folder is closed.

The setup has a quieter problem. `testing::WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, so a failed write leaves no trace. If data/plant.qmc is not created, the chosen file looks like one that has been deleted, and a case that expects its folder may get the program's folder instead. The failure then points at `DialogStartFolder`, although the fixture is at fault. I check the file in `SetUp`, because a fatal assertion there stops the test before its body runs, whereas the `ASSERT_` macros cannot be used in a constructor. The directories need no such check, since the `create_directories` overload used there throws on error.

The same silence matters more for user-dirs.dirs. `DocumentsFolder` falls back to home/Documents when the file gives it no usable folder, and it does the same when there is no file. A case that writes an entry naming a missing folder and expects Documents would therefore pass even if the file never reached the disk. Reading the file back with `testing::ReadBytes` and comparing it with `*c.userDirs` closes that hole. It is stricter than an existence check, because it also catches a file that is created but left empty or cut short.

For the dialog cases I build the description from the disk at the moment of failure instead of adding a text to each case. A handwritten text would say what the author meant to set up, while `fs::exists` says what is really there, and the second is what helps when the two differ. With an empty path the new helper returns "none", so the message for a closed program folder begins "last chosen file: none". For data/gone.qmc, with data present, it gives the full path followed by " (gone), folder (exists)". The program's folder, marked writable or closed, and the documents folder follow on their own lines.

The documents test gets a similar description. At present a case without a file prints "no file", and a case with one prints its raw contents, but neither shows what home contains. The new text prints the lines of user-dirs.dirs indented under a heading, or "no user-dirs.dirs", and then the entries of home. For a file holding XDG_DOCUMENTS_DIR="$HOME/Missing", the reader sees that line and, below it, a list of entries without Missing, which explains why the fallback is expected. The order of the entries is whatever `directory_iterator` gives; that is fine, because nothing compares this text.

The last check of that test runs after home/Documents is removed and has no message at all. It can use the same description with `std::nullopt`, since path("no-config") is a folder that the test never creates. The result of `fs::remove` is also ignored there. The function returns false when there was nothing to remove, which would mean that the earlier cases ran without the folder they rely on, so I assert it.

On Windows, `RunningProgram` returns an empty string when it cannot tell the path. The loop would then open a `directory_iterator` on an empty path and throw, which hides the real reason. Asserting first that `program` is not empty demands nothing new of a passing run and gives the failure a clear text. The comparison of `folders.program` can add the folder the call was made from, because mistaking the current folder for the program's folder is the error it guards against. The probe check should name the file it finds, as it now reports only that some name matched.

The descriptions cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. This also means that the extra disk lookups cannot disturb the calls being tested, as they run after the result has been computed. The string streams need `<sstream>`, and since the new helpers use `std::string` and `std::getline` directly, I include `<string>` as well.

None of the compared values change, so a correct program passes as it does now. The new assertions concern only the test's own preparation and the known program path. I see no need for a test of the descriptions themselves: they are plain text for a person to read, and pinning their wording would only make them harder to improve.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace vestra {
 namespace {
@@ -19,6 +21,21 @@
             fs::create_directories(folder_.path() / name);
         }
         testing::WriteBytes(path("data/plant.qmc"), "x");
+    }
+    // WriteBytes reports no failure, and a chosen file that was never written looks like one that
+    // is gone, so the fixture is checked before a case blames the start folder.
+    void SetUp() override {
+        ASSERT_TRUE(fs::is_regular_file(path("data/plant.qmc")))
+            << "the chosen file was not written: " << path("data/plant.qmc");
+    }
+    // For failure messages: a chosen file, whether it exists and whether its folder does.
+    static std::string describeChosenFile(const std::string& file) {
+        if (file.empty()) {
+            return "none";
+        }
+        fs::path chosen(file);
+        return file + (fs::exists(chosen) ? " (exists)" : " (gone)") + ", folder" +
+               (fs::exists(chosen.parent_path()) ? " (exists)" : " (gone)");
     }
     // In the platform's separators, as the folder of a chosen file is cut at the last of them.
     std::string path(const std::string& name) const {
@@ -48,11 +65,34 @@
         StartFolders folders{path("bin"), c.programWritable, path("docs")};
         std::string last = *c.lastFile != '\0' ? path(c.lastFile) : std::string();
         EXPECT_EQ(DialogStartFolder(last, folders), path(c.expected))
-            << c.lastFile << (c.programWritable ? " writable" : " closed");
+            << "last chosen file: " << describeChosenFile(last)
+            << "\nprogram folder: " << folders.program
+            << (c.programWritable ? " (writable)" : " (closed)")
+            << "\ndocuments folder: " << folders.documents;
     }
 }
 
 #ifndef _WIN32
+// What DocumentsFolder had to go by: the lines of user-dirs.dirs and the entries of home.
+std::string DescribeDocumentsSearch(const std::optional<std::string>& userDirs,
+                                    const std::string& home) {
+    std::ostringstream out;
+    if (userDirs) {
+        out << "user-dirs.dirs:";
+        std::istringstream lines(*userDirs);
+        for (std::string line; std::getline(lines, line);) {
+            out << "\n  " << line;
+        }
+    } else {
+        out << "no user-dirs.dirs";
+    }
+    out << "\nentries of " << home << ":";
+    for (const fs::directory_entry& entry : fs::directory_iterator(home)) {
+        out << " " << entry.path().filename().string();
+    }
+    return out.str();
+}
+
 struct DocumentsCase {
     std::optional<std::string> userDirs; // contents of user-dirs.dirs; none: no such file
     const char* expected;                // under home
@@ -72,12 +112,15 @@
         testing::TempFolder config("vestra-userdirs");
         if (c.userDirs) {
             testing::WriteBytes(config.file("user-dirs.dirs"), *c.userDirs);
+            // Were it not written, the cases that fall back to Documents would pass all the same.
+            ASSERT_EQ(testing::ReadBytes(config.file("user-dirs.dirs")), *c.userDirs);
         }
         EXPECT_EQ(DocumentsFolder(config.path().string(), home), home + "/" + c.expected)
-            << c.userDirs.value_or("no file");
+            << DescribeDocumentsSearch(c.userDirs, home);
     }
-    fs::remove(folder_.path() / "home/Documents");
-    EXPECT_EQ(DocumentsFolder(path("no-config"), home), home);
+    ASSERT_TRUE(fs::remove(folder_.path() / "home/Documents"));
+    EXPECT_EQ(DocumentsFolder(path("no-config"), home), home)
+        << DescribeDocumentsSearch(std::nullopt, home);
 }
 #else
 // The program's folder is the running program's, never the current one; the documents are the
@@ -88,12 +131,15 @@
     StartFolders folders = CurrentStartFolders();
     fs::current_path(current);
     fs::path program = RunningProgram();
-    EXPECT_EQ(folders.program, program.parent_path().string());
-    EXPECT_TRUE(folders.programWritable); // the build tree
+    ASSERT_FALSE(program.empty()) << "the running program's path is unknown";
+    EXPECT_EQ(folders.program, program.parent_path().string())
+        << "current folder at the call: " << folder_.path().string();
+    EXPECT_TRUE(folders.programWritable) << folders.program; // the build tree
     EXPECT_TRUE(fs::path(folders.documents).is_absolute()) << folders.documents;
     EXPECT_TRUE(fs::is_directory(folders.documents)) << folders.documents;
     for (const fs::directory_entry& entry : fs::directory_iterator(program.parent_path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".vestra-write-probe"));
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".vestra-write-probe"))
+            << "left behind: " << entry.path().string();
     }
 }
 #endif
